The texture tests promise to follow textures through to the pixels on screen, yet RGB565, RGB5A1, I8 and AI88 textures are never drawn, and RGBA4444 is drawn for just one converted picture. For RGB565 a converted image is checked by its reported format alone, so swapped channels or a wrong bit layout would go unnoticed. Please check the drawn colours for raw data in these five formats, for an RGBA image converted to RGB888, RGB565, RGB5A1 and RGBA4444, and for a partial update of an RGB565 texture. A picture left from an earlier draw must not satisfy these new checks.

The test that draws a 2 x 2 RGBA8888 texture is the model for what I want elsewhere. It uploads red, green, blue and white, covers the viewport and compares all four quarters. The other formats lack that. The clearest case is the end of the default-format test, where the last thing asserted about an image loaded as RGB565 is that `getPixelFormat` returns `Format::RGB565`. That getter would give the same answer if the conversion had put blue where red belongs.

This matters most for formats that pack several channels into one 16-bit value. An RGB565 texel with full green is 0x07E0. If GL were told the RGB5A1 layout by mistake, the same bits would mean no red, full green, half-strength blue and an alpha bit of 0. No getter would reveal that, but a read-back colour would. I&8 and AI88 have a similar weakness, because their single intensity has to reach red, green and blue alike.

I want one picture that several formats can share. The four colours already in use suit this, because each channel is either 0 or at its maximum. Reducing 255 to five bits gives 31, to six bits 63 and to four bits 15, and each of these widens back to 255. The expectation therefore does not depend on whether a conversion rounds or truncates. I move the picture and its expected pixels into constants, so that the RGBA8888 test and the new cases compare against the same values.

The comparison needs a helper as well, since four near-identical assertions per format would bury the data. `pixelAtQuarter` belongs to the fixture and is protected there, so a free function next to `drawCoveringTheViewport` cannot call it. The present alias `Texture2DTest = TextureGLTest` leaves no room for a member, so I turn it into a small derived class with one static function, `expectDrawn`. The shared support header stays as it is, because the other tests that include it have no need of this helper. The suite name `Texture2DTest` also stays the same.

`expectDrawn` has to deal with one trap. Several cases expect the same four colours one after another, so if one draw silently did nothing, the picture from the previous case would still be on screen and would pass. I therefore clear the colour buffer before each draw. The fixture's `SetUp` sets the clear colour to zero in all four channels, so what remains after a missing draw is black, and that cannot match red, green, blue and white.

Orientation is the other detail to get right. The expected pixels are listed by row from the top, like the texture data, while the second argument of `pixelAtQuarter` counts from the bottom. The helper passes `1 - row`, so row 0 reads the upper quarters. For the RGBA8888 test this gives the four comparisons it makes today: red at (0, 1), green at (1, 1), blue at (0, 0) and white at (1, 0). Its checks on the program, `getMaxS` and the content size remain, and each failure message names the row and column.

For converted images I load one RGBA8888 image with an explicit target of RGB888, RGB565, RGB5A1 or RGBA4444. I keep the getter check and then look at the pixels. Take the green pixel 0, 255, 0, 255 going to RGB565. With the getter alone, a converter that wrote 0x001F instead of 0x07E0 would still pass. With the drawn check, that value shows as 0, 0, 255 and fails. I leave the intensity targets out of this test, because their result for a coloured pixel depends on the converter's weights, which I would have to look up first.

Conversion alone is not enough, though. If the converter and the upload type were wrong in matching ways, the picture could still come out right. A second test therefore hands over raw bytes that I work out from the bit layout and that go through no image. Red is 0xF800 in RGB565, 0xF801 in RGB5A1 and 0xF00F in RGBA4444, where the low bits of the last two hold full alpha. The bytes are written low byte first, which assumes a little-endian machine. That is probably true wherever these tests run, and the comment states the assumption.

I8 and AI88 join the same table with four different greys: 0x20, 0x60, 0xA0 and 0xE0. In I8 the byte 0x60 should draw as 0x60 in all three colour channels with alpha 255. In AI88 the pair 0x60, 0xFF should give the same pixel, so both formats share one expectation. Reading the AI88 pair in the wrong order would turn the texel white, and the comparison would catch it. Four distinct values also expose swapped texels, which a uniform grey would hide.

I keep every alpha at its maximum in the new data. The existing assertions shown beside these places read back alpha 255, and opaque texels keep my expectations independent of how the framebuffer treats partial alpha. I also leave BGRA8888 out of the raw cases, because whether it can be uploaded depends on a driver extension. A check that passes on one machine and fails on another would be worse than none.

Partial updates deserve a packed case too. The header says that `updateWithData` takes data in the texture's own format, and the assertions just before the new lines read back a yellow texel and a black one. I add a black 2 x 2 RGB565 texture and replace the texel at x 1, y 0 with the two bytes 0xE0, 0x07. The upper right quarter should then be green and the other three opaque black. If the update used another format or hit another row, at least one quarter would differ.

Nothing in the engine changes, so all of this has to hold for the program as it stands. What the tests pin down is the path from bytes to colour, for a fixed set of formats and with exact values. A later change to a conversion routine or to the format table then fails at a named format and quarter, since both loops put the format number into the trace.

@@ -107,7 +107,11 @@
 using tesmo::test::ScopedCapabilities;
 using tesmo::test::TextureGLTest;
 
-using Texture2DTest = TextureGLTest;
+// A 2 x 2 picture in RGBA8888, rows from the top: red, green / blue, white. Each channel is 0 or at
+// its maximum, so formats with fewer bits per channel hold it without loss.
+const Bytes kFourColours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const std::array<Pixel, 4> kFourColoursDrawn = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                                Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}};
 
 // An image holding RGBA8888 pixels, as the decoders leave them.
 RefPtr<tesmo::Image> rgbaImage(const Bytes& pixels, int width, int height)
@@ -138,6 +142,23 @@
     texture->drawInRect(Rect(-1.0f, -1.0f, 2.0f, 2.0f));
 }
 
+class Texture2DTest : public TextureGLTest
+{
+protected:
+    // Compares the four quarters of the viewport, listed by row from the top and then by column.
+    // Clearing first keeps the picture of an earlier draw from passing for this one.
+    static void expectDrawn(Texture2D* texture, const std::array<Pixel, 4>& expected)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCoveringTheViewport(texture);
+        // The second argument of pixelAtQuarter counts from the bottom, as GL does.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(pixelAtQuarter(column, 1 - row), expected[row * 2 + column])
+                    << "row " << row << " from the top, column " << column;
+    }
+};
+
 // Asks GL itself for the value, so it shows what the last upload left behind and not what the
 // texture believes it set.
 GLint unpackAlignment()
@@ -149,21 +170,12 @@
 
 TEST_F(Texture2DTest, TwoByTwoTextureDrawsItsFourColours)
 {
-    // Rows from the top: red, green / blue, white.
-    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    RefPtr<Texture2D> texture = makeTexture(pixels, Format::RGBA8888, 2, 2);
+    RefPtr<Texture2D> texture = makeTexture(kFourColours, Format::RGBA8888, 2, 2);
     ASSERT_NE(texture->getGLProgram(), nullptr);
     EXPECT_EQ(texture->getMaxS(), 1.0f);
     EXPECT_EQ(texture->getContentSizeInPixels(), Size(2, 2));
 
-    drawCoveringTheViewport(texture.get());
-
-    // The second argument of pixelAtQuarter counts from the bottom, as GL does, so (0, 1) is the
-    // upper left quarter and shows the first texel of the data, red.
-    EXPECT_EQ(pixelAtQuarter(0, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAtQuarter(1, 1), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAtQuarter(0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAtQuarter(1, 0), (Pixel{255, 255, 255, 255}));
+    expectDrawn(texture.get(), kFourColoursDrawn);
 }
 
 TEST_F(Texture2DTest, DefaultFormatConvertsImagesAndKeepsRgbOpaque)
@@ -198,6 +210,19 @@
     EXPECT_EQ(kept->getPixelFormat(), Format::RGB565);
 }
 
+TEST_F(Texture2DTest, ConvertedImagesDrawTheirColours)
+{
+    RefPtr<tesmo::Image> image = rgbaImage(kFourColours, 2, 2);
+    for (const Format format : {Format::RGB888, Format::RGB565, Format::RGB5A1, Format::RGBA4444})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        RefPtr<Texture2D> texture(new Texture2D());
+        ASSERT_TRUE(texture->initWithImage(image.get(), format));
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        expectDrawn(texture.get(), kFourColoursDrawn);
+    }
+}
+
 TEST_F(Texture2DTest, PremultipliedAlphaComesFromTheImage)
 {
     for (const bool premultiplied : {false, true})
@@ -210,6 +235,31 @@
         RefPtr<Texture2D> texture(new Texture2D());
         ASSERT_TRUE(texture->initWithImage(image.get()));
         EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
+    }
+}
+
+// Raw bytes pass through no conversion, so the colours show how GL was told to read them.
+TEST_F(Texture2DTest, PackedAndIntensityDataDrawsAsItsFormatSays)
+{
+    const std::array<Pixel, 4> greys = {Pixel{0x20, 0x20, 0x20, 0xFF}, Pixel{0x60, 0x60, 0x60, 0xFF},
+                                        Pixel{0xA0, 0xA0, 0xA0, 0xFF}, Pixel{0xE0, 0xE0, 0xE0, 0xFF}};
+    const struct
+    {
+        Format format;
+        Bytes bytes;
+        std::array<Pixel, 4> drawn;
+    } cases[] = {
+        // 16-bit texels, low byte first (little-endian), with red in the highest bits.
+        {Format::RGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, kFourColoursDrawn},
+        {Format::RGB5A1, {0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0xFF, 0xFF}, kFourColoursDrawn},
+        {Format::RGBA4444, {0x0F, 0xF0, 0x0F, 0x0F, 0xFF, 0x00, 0xFF, 0xFF}, kFourColoursDrawn},
+        {Format::I8, {0x20, 0x60, 0xA0, 0xE0}, greys},
+        {Format::AI88, {0x20, 0xFF, 0x60, 0xFF, 0xA0, 0xFF, 0xE0, 0xFF}, greys},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        expectDrawn(makeTexture(c.bytes, c.format, 2, 2).get(), c.drawn);
     }
 }
 
@@ -359,6 +409,13 @@
     EXPECT_EQ(pixelAtQuarter(1, 0), (Pixel{255, 255, 0, 255})) << "row 1 is the lower one on screen";
     EXPECT_EQ(pixelAtQuarter(0, 0), (Pixel{0, 0, 0, 255}));
 
+    // The data is read in the texture's own format: one RGB565 texel is two bytes, here green.
+    RefPtr<Texture2D> packed = makeTexture(Bytes(2 * 2 * 2, 0), Format::RGB565, 2, 2);
+    const Bytes green = {0xE0, 0x07};
+    EXPECT_TRUE(packed->updateWithData(green.data(), 1, 0, 1, 1));
+    const Pixel black = {0, 0, 0, 255};
+    expectDrawn(packed.get(), {black, Pixel{0, 255, 0, 255}, black, black});
+
     // A texture that was never given any data has no area to update, so even the smallest
     // rectangle at its origin is refused.
     RefPtr<Texture2D> empty(new Texture2D());
